When compensation is switched on before the first temperature reading, the driver says it will go on with that reading, yet the switch goes back to Off and the choice is not saved. A later save of other settings during the wait can also store Off. While it waits, the switch should show On, still Busy, and the choice should be saved for the next connection.

A switch-on that arrives before the first temperature reading is refused by the service, because `SetCompensation` takes nothing when compensation is enabled without a temperature. The handler recognises this case, sets `wantCompensation_`, logs that compensation will follow the first reading and calls `RefreshCompensation(IPS_BUSY)`. The fault starts there: `RefreshCompensation` fills `compS_` from `c.enabled` alone, and the service still holds false. The user's choice therefore lives only in `wantCompensation_`, while the switch itself reads Off.

Two losses follow. The waiting branch never calls `SaveSettings`, so a choice made by hand at that moment is not written. And since a save probably writes the elements of `compSP_` as they stand, a save caused by some other setting during the wait records Off, even over an On that was loaded from the file at connection. The next connection then starts with compensation off, although nobody switched it off.

I want the switch elements to carry the choice, so `RefreshCompensation` treats compensation as on when the service has it enabled or when `wantCompensation_` is set. Substituting the wanted value only while saving would also protect the file, but clients would still see Off beside a Busy state, which contradicts the logged promise. In the handler, waiting then no longer needs a branch of its own: it counts as not refused, keeps its message and its Busy state, and reaches the same `SaveSettings` call as an accepted change. `Refused` must still be skipped while waiting, since it logs the service's answer as an error.

Take a switch-on with no temperature yet. Today `c.enabled` is false, so `compS_[0]` becomes `ISS_OFF`, `compS_[1]` becomes `ISS_ON`, `compSP_.s` is `IPS_BUSY`, and nothing is saved. With the new logic `on` is true, so `compS_[0]` is `ISS_ON`, `compS_[1]` is `ISS_OFF`, the state is still `IPS_BUSY`, and the choice is saved. For a switch-on refused while a temperature is available, `wantCompensation_` is false: both versions log the reason, show Off with `IPS_ALERT` and save nothing.

Switching off during the wait clears `wantCompensation_`, because `config.enabled` is false, so the switch goes to Off and that is saved. A switch-on loaded at connection takes the same path, but `SaveSettings` does not write while the configuration is being loaded, so the load cannot overwrite settings still to come. A switch-on without a coefficient also waits if there is no temperature, as it does now, and its choice is now saved too; the coefficient may still be supplied before the reading comes. The code that retries at the first reading has to clear `wantCompensation_` before it refreshes, otherwise a refusal there would appear as On; I still have to check that order. A test should pin down On with Busy during the wait, On in the saved settings after another setting changes meanwhile, and Off after a switch-off during the wait.

@@ -604,8 +604,12 @@
 
 void KessivaneFocuser::RefreshCompensation(IPState state) {
     const CompensationConfig c = service_.GetCompensation();
-    compS_[0].s = c.enabled ? ISS_ON : ISS_OFF;
-    compS_[1].s = c.enabled ? ISS_OFF : ISS_ON;
+    // A switch-on that waits for the first temperature reading is not in the service yet, but it
+    // is what the user chose: it is shown as On, and a save, which writes the switch as shown,
+    // then keeps it.
+    const bool on = c.enabled || wantCompensation_;
+    compS_[0].s = on ? ISS_ON : ISS_OFF;
+    compS_[1].s = on ? ISS_OFF : ISS_ON;
     // Busy while a switch-on waits for the first temperature reading.
     compSP_.s = wantCompensation_ ? IPS_BUSY : state;
     compN_[kCoefficient].value = c.coefficient.value_or(0.0);
@@ -741,14 +745,17 @@
             // A configuration loaded at connection comes before the first
             // temperature reading: it is switched on when that comes.
             wantCompensation_ = !a && config.enabled && !service_.TemperatureAvailable();
+            // Waiting is no refusal: the service's answer is not logged as an error, and the
+            // choice is saved like one that took effect at once.
+            const bool refused = !wantCompensation_ && Refused(a);
+            IPState state = refused ? IPS_ALERT : IPS_OK;
             if (wantCompensation_) {
                 LOG_INFO("Compensation goes on with the first temperature reading.");
-                RefreshCompensation(IPS_BUSY);
-            } else {
-                const bool refused = Refused(a);
-                RefreshCompensation(refused ? IPS_ALERT : IPS_OK);
-                if (!refused) SaveSettings();
+                state = IPS_BUSY;
             }
+            // Before the save, which writes the switch as this leaves it.
+            RefreshCompensation(state);
+            if (!refused) SaveSettings();
             return true;
         }
     }
